Reading a small NTFS file into memory only works while its contents sit inside the file's MFT record. As soon as the unnamed $DATA is non-resident, the read is refused, even for a file of a few kilobytes that is well within the size limit the caller gives. The shared volume interface promises the whole data of any file within that limit that can be read. Small files with plain or sparse non-resident data should be returned too, when their record maps them. Compressed, encrypted, damaged or only partly readable data should still be refused, with nothing handed back.

In readSmallFile, the attribute loop skips everything except the unnamed $DATA. It then returns false if that attribute is nonResident or if its contentLength exceeds maxBytes. The two conditions share one line, but they mean different things: the second applies the caller's limit, while the first rejects a file because of where NTFS stores it. The VolumeEntries interface describes the call as giving the whole data of a small file, and false only when the file is larger than maxBytes or cannot be read. A non-resident file of a few kilobytes meets neither condition, so the NTFS answer falls short of the interface.

Everything needed is already within reach. The fixed-up record is in memory, and the Attribute carries runListOffset, runListLength, realSize and initializedSize. ntfsrec::decodeRuns turns the run list into clusters, and fscommon::readVolume reads bytes relative to the start of the volume and reports failure. I prefer decoding this attribute's own runs over calling the parser's runListOf, because runListOf takes the first attribute of a type and could pick a named stream. Going through extractFileTo would also be wrong, since it writes a file to disk and the caller wants bytes in memory. The new code therefore fits in one local helper, readNonResident, and the resident path keeps its limit and its copy.

Take a volume with 4096-byte clusters and a file of 5000 bytes whose single run is two clusters from LCN 100, with maxBytes at 65536. Today nonResident is true, so the call returns false and data stays empty. With the helper, realSize passes the limit and 5000 valid bytes need two clusters. One read of 5000 bytes at offset 409600 fills the buffer, and the call returns true.

The initialized size needs care. Clusters beyond it may hold stale bytes from earlier files, and NTFS presents that range as zeros. If the same file has an initializedSize of 4096, only one cluster is needed, so decodeRuns cuts the run to one cluster and 4096 bytes are read. The last 904 bytes keep the zeros the buffer was created with. Sparse runs work the same way: the position advances without a read, and the zeros stand.

Some data must still be refused, because returning it would give the caller something other than the file. A compression method in the low byte of the attribute flags, or the encryption bit 0x4000, means the clusters do not hold plain bytes. The sparse flag 0x8000 is outside that mask on purpose. An attribute marked damaged is documented as a guess, and an extent whose lowestVcn is not 0 does not start the stream. I do not try to decompress here: the parser's own compressed path is private and works towards an output file, and a small-file read does not justify a second decoder.

The runs in the record may also end early, probably because the rest of a fragmented file is mapped in extension records. The helper compares the bytes covered with the valid length and returns false if they fall short, so a partial file is never passed off as whole. A failed volume read also returns false. The bytes go into a local vector that is swapped into data only on success, so data remains empty after a refusal, as it does now. The cluster size must be above 0 before anything is divided by it, and each LCN is checked so that the byte offset fits in 64 bits.

The comment in this file that limits the read to resident data needs to change with it. The comment on readSmallFile in the class declaration also speaks only of the resident case. The signature does not change, so that comment can be widened separately. Callers see one difference: some calls that returned false now read the volume and return true.

Tests should pin down the 5000-byte file with matching content, the same file with an initialized size of 4096 and a zeroed tail, and a sparse run between two real ones. They should also cover the refusals: a realSize one byte above maxBytes, a compressed flag, a run list that is too short, and a failing reader. Each refusal should leave data empty. A resident file belongs there too, to confirm that its path still gives the same bytes.

@@ -2,18 +2,55 @@
  * Answers the walk queries of the browser's tree rules from the NTFS parser's entry table, with
  * EntryRef as a row index, in the same way as NtfsAdapter. Two answers differ: fileName reads the
  * row's name pointer directly, giving an empty string for null, and skipWrite is a bool that
- * matches the name "$BadClus".
+ * matches the name "$BadClus". readSmallFile gives resident data, and plain or sparse non-resident
+ * data that the file's own record maps.
  */
 #include "browser/ntfs_entries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filesystems/ntfs/ntfs.h"
+#include "filesystems/volume_reads.h"
 
 namespace browser {
 namespace {
 // Links of 0 or below end a chain: -1 or 0 give kNoEntry, 7 gives entry 7.
 EntryRef link(int64_t index) { return index > 0 ? static_cast<EntryRef>(index) : kNoEntry; }
+
+// Attribute flags of data whose clusters do not hold the file's plain bytes: a compression
+// method (low byte) or encryption (0x4000). Sparse data (0x8000) is plain.
+constexpr uint16_t kEncodedDataFlags = 0x40FF;
+
+// Reads a non-resident $DATA of at most maxBytes along the runs in its record. False, with
+// `data` left as it was, when it is longer, encoded or damaged, when the runs end before the
+// data does, or when any part of it cannot be read.
+bool readNonResident(ntfs& parser, const std::vector<uint8_t>& record, const ntfsrec::Attribute& a,
+                     size_t maxBytes, std::vector<uint8_t>& data) {
+    if (a.realSize > maxBytes || parser.bytesPerCluster <= 0) return false;
+    if (a.lowestVcn != 0 || a.damaged || (a.flags & kEncodedDataFlags) != 0) return false;
+    const uint64_t clusterBytes = static_cast<uint64_t>(parser.bytesPerCluster);
+    // Zeros stand for sparse runs and for what lies past the initialized size.
+    std::vector<uint8_t> bytes(static_cast<size_t>(a.realSize));
+    const uint64_t valid = std::min(a.initializedSize, a.realSize);
+    const uint64_t clusters = valid / clusterBytes + (valid % clusterBytes != 0 ? 1 : 0);
+    uint64_t at = 0;
+    for (const ntfsrec::RunPair& run :
+         ntfsrec::decodeRuns(record.data() + a.runListOffset, a.runListLength, clusters)) {
+        const uint64_t n = std::min(run.count * clusterBytes, valid - at);
+        if (!run.sparse) {
+            // The run's byte offsets must fit in 64 bits.
+            if (run.lcn < 0 || static_cast<uint64_t>(run.lcn) > INT64_MAX / clusterBytes - run.count) return false;
+            const int64_t offset = run.lcn * parser.bytesPerCluster;
+            if (!fscommon::readVolume(parser.reader, offset, bytes.data() + at, static_cast<size_t>(n))) return false;
+        }
+        at += n;
+    }
+    if (at < valid) return false;
+    data.swap(bytes);
+    return true;
+}
 }  // namespace
 
 bool NtfsEntries::exists(EntryRef entry) const {
@@ -87,10 +124,10 @@
     std::vector<uint8_t> record;
     if (!parser_.readRow(static_cast<int64_t>(entry), record)) return false;
     for (const ntfsrec::Attribute& a : ntfsrec::attributesOf(record.data(), record.size())) {
-        // Only the unnamed $DATA (type 0x80) is taken, and only if resident and no longer than
-        // maxBytes.
+        // Only the unnamed $DATA (type 0x80) is taken, and only if no longer than maxBytes.
         if (a.type != 0x80 || a.nameLength != 0) continue;
-        if (a.nonResident || a.contentLength > maxBytes) return false;
+        if (a.nonResident) return readNonResident(parser_, record, a, maxBytes, data);
+        if (a.contentLength > maxBytes) return false;
         data.assign(record.begin() + a.contentOffset, record.begin() + a.contentOffset + a.contentLength);
         return true;
     }
